The steady-state code of the views still talks to the engine as it used to be: it reads run sums, a period count and a contraction from the simulation object and parks its runs for the exact solve. The engine now hands out periods and periodic orbits as values, and the simulation no longer has those members, so this code does not fit it. Bring it onto the present engine interface. Shown figures, notices and error texts stay as they are. A check that confirms the search must leave the search's start values in place, and a refused parameter set must be marked invalid when the direct exact solve fails.

The steady-state code rests on a simulation object that carries everything: `Sim.RunStart`, `Sim.QOut`, `Sim.VOnMax`, `Sim.PeriodCount`, `Sim.OrbitContraction`, `Sim.States`, and `ParkRuns` with `UnparkRuns`. The engine's `Simulation` now declares none of these, just `Params`, `Start`, the observer, the period `Shown`, the `ParamsInvalid` flag, the error text, the log, the `ShowMessage` hook and a few drivers. The run sums live in `Period`, the period count in what a search or a solve returns, and the contraction in `TPeriodicOrbit`. `TPeriodicSolve` is gone too, its place taken by the functions in the namespace `periodicsolve`. So these lines cannot compile against the engine, and that alone is reason to act.

A second weakness would be worth mending anyway. `SolveOffPlot` wants to run the exact solve without disturbing what the search shows, but it runs the solve on the very object that shows it. It therefore saves twelve numbers in one array, the error text, the period count and the log switch beside it, parks the runs, and puts everything back afterwards, the twelve numbers through a parallel array of pointers. The two arrays must list the same members in the same order, and nothing but care ensures that. Any new member of the simulation that a solve touches would leak silently.

The engine's solves now take `CircuitParameters` and `StartValues` by const reference and return the orbit with its whole period. With them there is nothing to save. `SolveOffPlot` shrinks to the choice between `AtCharge` and `AtVout`, and because it receives only const values, it has no way to alter the simulation. I pass no `TRunOptions`, whose defaults mean no log and no observer. That matches the present code, which switches `LogEnabled` off and solves off the plot.

The header also offers `SolveAtVout` and `SolveAtCharge` on a simulation, which look like the closer replacement for the old calls. I do not use them, because they put the solve's last run on show together with its start values and output voltage. For a check that is exactly wrong, and the whole save and restore would have to come back around them.

The local struct `TOrbit` goes as well. `TPeriodicOrbit` has `Found`, `Contraction`, `Periods` and `ErrorText`, its `Vout()` gives the orbit's output voltage, and `Run` holds the start state and the switching stresses. Keeping a second struct would only mean copying fields from one to the other. The shown point of an orbit becomes `PointOf(Orbit.Run, Orbit.Vout())`.

The two helpers that read the last run off the simulation now take a `Period`. `PointOf` keeps its separate `Vout` argument, because the code compares the search's estimate, and that estimate need not be the voltage the search's last period ran with. `FiguresOf` takes the contraction and the period count as arguments, since neither belongs to a period. The small function named `Period` has to disappear in any case, as it would hide the engine's class of that name; `SwitchingPeriod()` computes the same 2·(Ton + Toff). With Ton = 4.5 µs, Toff = 0.5 µs and `QOut` = 20 µC, both forms give a period of 10 µs and an `Iout` of 2 A.

For putting an orbit on the plot there are two ways. `Sim.Show` could take the computed period over, which would save one run. But the solve's intervals were made without the observer, so they carry nothing the plot attached, and the log would lack the period's lines. I keep what `ShowOrbit` does today: log a line, set the start values and the output voltage, and call `RunPeriod`. A period is a function of its parameters and its start state alone, so the run repeats the orbit's period. It also keeps the `+ 1` in the reported count truthful.

The fallback in `RunSteadyState` is where behaviour changes a little. When the solve from the search's end fails, the present code overwrites `Sim.Start` with the original start values, solves again, and restores the carried values only if the second solve also fails. If the second solve finds an orbit that agrees with the shown point, the function returns with `Sim.Start` still holding the original values, although the search's period stays on show.

Take a search that starts at `Start.Vcres` = 0 and ends with 200 V carried over. Suppose the first solve fails, and the second finds an orbit within `SettledTolerance` of the shown point. Under the present lines `Sim.Start.Vcres` is 0 afterwards; under the new ones it is 200, because the second solve receives the original values as an argument and `Sim.Start` is not written. That is what the comment on `SolveOffPlot` has promised all along. Where the orbit replaces the search, `ShowOrbit` sets the start values in both versions, so nothing differs there.

The period counts need care, since they used to come from a running counter and its difference. Suppose the search runs 300 periods, the first solve 12 and the second 20. Today `Orbit.Periods` becomes 32, and a replaced result reports 300 + 32 + 1 = 333. With `Search.Periods` in place of `SearchPeriods` the sum is the same 333, and a confirmed search still reports 300, because the check's periods never enter its figures.

The direct exact solve that fails has one side effect I must not lose. While the solve ran on the simulation, a refused run probably marked the simulation's parameters as invalid on its own. A solve on separate values cannot do that, so I set `ParamsInvalid` from `Orbit.Run.Refused` next to the error text. The other steps of that branch stay: the log survives `ClearStates`, and the five run sums, now members of `Sim.Shown`, become the no-value marker so that no figure passes for an answer.

The search itself now returns a `TSearch`. Its `Vout` is NaN where it broke off, and in that case `ErrorText` says why, so the existing early return catches it before `std::max` would see the NaN. The test for an empty result asks `Sim.Intervals()`. The figures of a search start with a contraction of `NaNValue()`, as the reset of `OrbitContraction` provided before, and the check fills it in once it has run.

I see no need to touch callers. The gain curve calls `RunSteadyState` first with the exact solve and also with the search, and compares the notice with `NotSettledNotice()`. The signature, the notice and the text about an unchecked result are all unchanged, and `SameSteadyPoint` keeps comparing the same seven quantities.

A test should pin down that a confirmed check leaves the simulation alone: after a settled search, `Sim.Start`, `Sim.Params.Vout` and the sums in `Sim.Shown` should have the same bits as after a bare `FindSteadyState` from the same start. A second case should run the direct solve with a negative `Lh` and expect the error text, `ParamsInvalid`, no intervals and an `Outcome.Vout` that `IsNaNValue` accepts. A third should take an unsettled low-loss tank and check that the replaced result is exact, with the notice and a count larger than the search's own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,29 +9,23 @@
 
 namespace {
 
-using srccalc::Simulation;
-using srccalc::TPeriodicSolve;
-
-Extended Period(const Simulation& Sim)
+// Vout: the output voltage shown with the run.
+TSteadyPoint PointOf(const Period& Run, Extended Vout)
 {
-    return (Sim.Params.Toff + Sim.Params.Ton) * 2.0L;
-}
-
-TSteadyPoint PointOfLastRun(const Simulation& Sim, Extended Vout)
-{
-    return {Vout, Sim.RunStart.Vcres, Sim.RunStart.Ih, Sim.RunStart.I2, Sim.VOnMax, Sim.IOnMax, Sim.IOffMax};
+    return {Vout, Run.Start.Vcres, Run.Start.Ih, Run.Start.I2, Run.VOnMax, Run.IOnMax, Run.IOffMax};
 }
 
 // QTarget > 0: the charge error is defined; otherwise it is NaN.
-TSteadyFigures FiguresOfLastRun(const Simulation& Sim, Extended QTarget, bool Exact)
+// Contraction (NaN: unknown) and Periods: of the way the run was found.
+TSteadyFigures FiguresOf(const Period& Run, Extended QTarget, bool Exact, Extended Contraction, long Periods)
 {
     TSteadyFigures Figures;
     Figures.Exact = Exact;
-    Figures.Residual = TPeriodicSolve::ShownResidual(Sim);
-    Figures.ChargeError = QTarget > 0 ? (Sim.QOut - QTarget) / QTarget : NaNValue();
-    Figures.Contraction = Sim.OrbitContraction;
-    Figures.Periods = Sim.PeriodCount;
-    Figures.Iout = Sim.QOut / Period(Sim);
+    Figures.Residual = periodicsolve::ShownResidual(Run);
+    Figures.ChargeError = QTarget > 0 ? (Run.QOut - QTarget) / QTarget : NaNValue();
+    Figures.Contraction = Contraction;
+    Figures.Periods = Periods;
+    Figures.Iout = Run.QOut / Run.Params.SwitchingPeriod();
     return Figures;
 }
 
@@ -62,65 +55,25 @@
 
 namespace {
 
-// An orbit the exact solve found, or why it found none.
-struct TOrbit {
-    bool Found = false;
-    Extended Vout = 0, VcresStart = 0, IhStart = 0, I2Start = 0;
-    TSteadyPoint Point{};       // its figures
-    Extended Contraction = 0;   // NaN when not computed
-    long Periods = 0;           // runs it took
-    std::string Error;
-};
-
-// The exact solve off the plot: the engine's intervals, plot, results and
-// start values are as they were afterwards, so that a check leaves what the
-// search shows untouched, bit for bit.
-// VoutStart >= 0: the start values are where a search ended, at that V'out.
-TOrbit SolveOffPlot(Simulation& Sim, Extended QTarget, Extended VoutGiven, Extended VoutStart)
+// The exact solve off the plot: it works on values of its own, with neither
+// log nor observer, so that a check leaves what the search shows untouched,
+// bit for bit.
+// VoutStart >= 0: Start is where a search ended, at that V'out.
+TPeriodicOrbit SolveOffPlot(const CircuitParameters& Params, const StartValues& Start, Extended QTarget,
+                            Extended VoutGiven, Extended VoutStart)
 {
-    const Extended Saved[] = {Sim.Params.Vout,  Sim.Start.Vcres, Sim.Start.Ih, Sim.Start.I2,     Sim.QRes,
-                              Sim.QOut,  Sim.VOnMax,     Sim.IOnMax,  Sim.IOffMax,     Sim.RunStart.Vcres,
-                              Sim.RunStart.Ih, Sim.RunStart.I2};
-    const std::string SavedError = Sim.ErrorText;
-    const long SavedPeriods = Sim.PeriodCount;
-    const bool Logging = Sim.LogEnabled;
-    Sim.LogEnabled = false;
-    Simulation::TParkedRuns Parked = Sim.ParkRuns();
-
-    TOrbit Orbit;
     const bool AfterSearch = VoutStart >= 0;
-    Orbit.Found = QTarget >= 0 ? TPeriodicSolve::SolveAtCharge(Sim, QTarget, VoutStart, !AfterSearch)
-                               : TPeriodicSolve::SolveAtVout(Sim, VoutGiven, !AfterSearch);
-    Orbit.Vout = QTarget >= 0 ? Sim.Params.Vout : VoutGiven;
-    Orbit.VcresStart = Sim.Start.Vcres;
-    Orbit.IhStart = Sim.Start.Ih;
-    Orbit.I2Start = Sim.Start.I2;
-    Orbit.Point = PointOfLastRun(Sim, Orbit.Vout);
-    Orbit.Contraction = Sim.OrbitContraction;
-    Orbit.Periods = Sim.PeriodCount - SavedPeriods;
-    Orbit.Error = Sim.ErrorText;
-
-    Sim.UnparkRuns(Parked);
-    Extended* const Restored[] = {&Sim.Params.Vout,  &Sim.Start.Vcres, &Sim.Start.Ih, &Sim.Start.I2,     &Sim.QRes,
-                                  &Sim.QOut,  &Sim.VOnMax,     &Sim.IOnMax,  &Sim.IOffMax,     &Sim.RunStart.Vcres,
-                                  &Sim.RunStart.Ih, &Sim.RunStart.I2};
-    for (std::size_t i = 0; i < std::size(Saved); ++i)
-        *Restored[i] = Saved[i];
-    Sim.ErrorText = SavedError;
-    Sim.PeriodCount = SavedPeriods;
-    Sim.LogEnabled = Logging;
-    Sim.OrbitContraction = Orbit.Contraction;
-    return Orbit;
+    return QTarget >= 0 ? periodicsolve::AtCharge(Params, Start, QTarget, VoutStart, !AfterSearch)
+                        : periodicsolve::AtVout(Params, Start, VoutGiven, !AfterSearch);
 }
 
-// One period of the orbit on the plot.
-void ShowOrbit(Simulation& Sim, const TOrbit& Orbit)
+// One period of the orbit on the plot: run again from the orbit's state, so
+// that the simulation's log and observer see it.
+void ShowOrbit(Simulation& Sim, const TPeriodicOrbit& Orbit)
 {
     Sim.AddLog("exact periodic solve");
-    Sim.Start.Vcres = Orbit.VcresStart;
-    Sim.Start.Ih = Orbit.IhStart;
-    Sim.Start.I2 = Orbit.I2Start;
-    Sim.Params.Vout = Orbit.Vout;
+    Sim.Start = Orbit.Run.Start;
+    Sim.Params.Vout = Orbit.Vout();
     Sim.RunPeriod();
 }
 
@@ -129,24 +82,24 @@
 TSteadyOutcome RunSteadyState(Simulation& Sim, Extended QTarget, Extended VoutGiven, bool Exact)
 {
     TSteadyOutcome Outcome;
-    Sim.PeriodCount = 0;
-    Sim.OrbitContraction = NaNValue();
     const bool ChargeGiven = QTarget >= 0;
-    const Extended Start[] = {Sim.Start.Vcres, Sim.Start.Ih, Sim.Start.I2};
+    const StartValues Start = Sim.Start;  // the search moves Sim.Start on
 
     // At no load the output voltage is any value above the tank's peak
     // magnetising voltage; the search's limit of it is the one the loss
     // curves have always shown, so that point stays with the search.
     const bool NoLoad = ChargeGiven && QTarget == 0;
     if (Exact && !NoLoad) {
-        const TOrbit Orbit = SolveOffPlot(Sim, QTarget, VoutGiven, -1);
+        const TPeriodicOrbit Orbit = SolveOffPlot(Sim.Params, Start, QTarget, VoutGiven, -1);
         if (!Orbit.Found) {
             // No waveform that could pass for the answer; the log stays.
             const std::vector<std::string> Log = Sim.Log;
             Sim.ClearStates();
             Sim.Log = Log;
-            Sim.ErrorText = Orbit.Error;
-            Sim.QRes = Sim.QOut = Sim.VOnMax = Sim.IOnMax = Sim.IOffMax = NaNValue();
+            Sim.ErrorText = Orbit.ErrorText;
+            Sim.ParamsInvalid = Orbit.Run.Refused;
+            Sim.Shown.QRes = Sim.Shown.QOut = NaNValue();
+            Sim.Shown.VOnMax = Sim.Shown.IOnMax = Sim.Shown.IOffMax = NaNValue();
             Outcome.Vout = NaNValue();
             Outcome.Figures.Exact = true;
             Outcome.Figures.Residual = Outcome.Figures.ChargeError = Outcome.Figures.Iout = NaNValue();
@@ -155,51 +108,43 @@
             return Outcome;
         }
         ShowOrbit(Sim, Orbit);
-        Outcome.Vout = Orbit.Vout;
-        Outcome.Figures = FiguresOfLastRun(Sim, QTarget, true);
-        Outcome.Figures.Periods = Orbit.Periods + 1;
+        Outcome.Vout = Orbit.Vout();
+        Outcome.Figures = FiguresOf(Sim.Shown, QTarget, true, Orbit.Contraction, Orbit.Periods + 1);
         return Outcome;
     }
 
-    const Extended Estimate = ChargeGiven ? Sim.FindSteadyState(QTarget, -1) : Sim.FindSteadyState(-1, VoutGiven);
-    Outcome.Vout = ChargeGiven ? Estimate : VoutGiven;
-    Outcome.Figures = FiguresOfLastRun(Sim, QTarget, false);
-    if (!Sim.ErrorText.empty() || NoLoad || Sim.States.empty())
+    const Simulation::TSearch Search =
+        ChargeGiven ? Sim.FindSteadyState(QTarget, -1) : Sim.FindSteadyState(-1, VoutGiven);
+    Outcome.Vout = ChargeGiven ? Search.Vout : VoutGiven;
+    Outcome.Figures = FiguresOf(Sim.Shown, QTarget, false, NaNValue(), Search.Periods);
+    if (!Sim.ErrorText.empty() || NoLoad || Sim.Intervals().empty())
         return Outcome;
 
     // The check: the exact orbit, started from where the search ended.
-    const TSteadyPoint Shown = PointOfLastRun(Sim, Outcome.Vout);
-    TOrbit Orbit = SolveOffPlot(Sim, QTarget, VoutGiven, ChargeGiven ? std::max(Estimate, Extended(0)) : VoutGiven);
+    const TSteadyPoint Shown = PointOf(Sim.Shown, Outcome.Vout);
+    TPeriodicOrbit Orbit = SolveOffPlot(Sim.Params, Sim.Start, QTarget, VoutGiven,
+                                        ChargeGiven ? std::max(Search.Vout, Extended(0)) : VoutGiven);
     if (!Orbit.Found) {
         // Where the search ended far from the orbit, Newton may do better
         // from the start values with its own warm-up.
-        const Extended Carried[] = {Sim.Start.Vcres, Sim.Start.Ih, Sim.Start.I2};
-        Sim.Start.Vcres = Start[0];
-        Sim.Start.Ih = Start[1];
-        Sim.Start.I2 = Start[2];
         const long Periods = Orbit.Periods;
-        Orbit = SolveOffPlot(Sim, QTarget, VoutGiven, -1);
+        Orbit = SolveOffPlot(Sim.Params, Start, QTarget, VoutGiven, -1);
         Orbit.Periods += Periods;
-        if (!Orbit.Found) {
-            Sim.Start.Vcres = Carried[0];
-            Sim.Start.Ih = Carried[1];
-            Sim.Start.I2 = Carried[2];
-        }
     }
     Outcome.Figures.Contraction = Orbit.Contraction;
     if (!Orbit.Found) {
-        Outcome.Notice = QString::fromStdString(Orbit.Error) + QStringLiteral("; the period-by-period result is shown unchecked");
+        Outcome.Notice = QString::fromStdString(Orbit.ErrorText) + QStringLiteral("; the period-by-period result is shown unchecked");
         return Outcome;
     }
     const bool ChargeSettled = !ChargeGiven || std::fabs(Outcome.Figures.ChargeError) <= SettledTolerance;
-    if (ChargeSettled && SameSteadyPoint(Shown, Orbit.Point, Sim.Params.Vin, SettledTolerance))
+    const TSteadyPoint Found = PointOf(Orbit.Run, Orbit.Vout());
+    if (ChargeSettled && SameSteadyPoint(Shown, Found, Sim.Params.Vin, SettledTolerance))
         return Outcome;
 
-    const long SearchPeriods = Outcome.Figures.Periods;
     ShowOrbit(Sim, Orbit);
-    Outcome.Vout = Orbit.Vout;
-    Outcome.Figures = FiguresOfLastRun(Sim, QTarget, true);
-    Outcome.Figures.Periods = SearchPeriods + Orbit.Periods + 1;
+    Outcome.Vout = Orbit.Vout();
+    Outcome.Figures =
+        FiguresOf(Sim.Shown, QTarget, true, Orbit.Contraction, Search.Periods + Orbit.Periods + 1);
     Outcome.Notice = NotSettledNotice();
     return Outcome;
 }
